The log that make_access_log writes always begins on 1 March 2025, whatever arguments it is given. That makes it awkward to produce input that crosses a leap day or a year end, or that sits in a period a benchmark cares about. Please accept an optional fourth argument, START, giving the first day of the log as YYYY-MM-DD. A START that is not a real date, or one from which the requested days would run past 9999-12-31, should be refused with a message and exit status 2. Runs without START must keep producing the same output.

The first day of the log is fixed inside the loop that writes lines. For each line the code sets year to 2025, month to 3 and day to 1 plus t / 86400, where t is the number of seconds the log has advanced. DAYS and SEED can be chosen, but the calendar position cannot. A fourth argument is silently ignored today, because the program checks only that BYTES is present and then reads up to argv[3].

The position matters because a program that reads logs has to handle month ends, leap days and changes of year. Starting from 1 March 2025, the first change of year is 306 days away, and reaching 29 February 2028 takes about three years of log. With BYTES unchanged, a longer span also leaves fewer lines for each day, so raising DAYS is a poor way to get to an interesting date. Choosing the start directly solves this without changing the density of the log.

START goes last, after SEED, because the existing arguments are positional and must keep their meaning. The price is that a caller who wants START also has to write a SEED. The SEED path sets the lowest bit, while the built-in state 88172645463325252 is even, so that built-in sequence cannot be combined with START. I accept this, since any written SEED still gives a repeatable log, and adding an option syntax for one value would be out of proportion here.

For parsing I use ParseIsoDate from common/civil_date.h, which already rejects text that is not a real date, and CivilFromDay to get year, month and day back. The loop then begins from those three values instead of the literals. I considered computing each line's date with CivilFromDay on a day count, which would make the carry loop unnecessary. Keeping the carry loop is safer for existing users: with the default of 1 March 2025, the values entering it are exactly those of today, even for a very large DAYS.

Take 20000 bytes over 5 days and a line that begins at byte 10000, so t is 216000. Today day becomes 1 + 2, and the line is dated 3 March 2025 at 12:00:00. Without START the new code gives the same date. With START 2024-02-28, day begins as 28 + 2, which is 30. February 2024 has 29 days, so the carry turns it into 1 March 2024, still at 12:00:00.

The upper end needs its own check, because a valid first day can still lead to a log that leaves the range of four-digit years. The last day is the first day plus days - 1, so START is refused when days - 1 is greater than kLastNamedDay minus the first day. Comparing the distance avoids adding a huge DAYS to the day count, which could overflow an int. START 9999-12-31 is therefore accepted with DAYS 1 and refused with DAYS 2. I apply this check only when START is given, so a large DAYS on its own is treated as it is now.

A bad START ends the program with status 2, the same status as a missing BYTES, and a message on stderr that states both conditions. Falling back to the default date would be worse, because a mistyped date would yield a plausible log for the wrong period. This check comes before the writing loop, so a refused run leaves standard output empty. The usage text and the comment at the top of the file have to mention START as well.

A test should first pin compatibility: the same BYTES, DAYS and SEED must give identical bytes without START and with START 2025-03-01. It should then check that a log from 2024-02-28 includes 29 February, and that one from 2024-12-31 with two days moves into January 2025. Finally, 2025-02-30 and 9999-12-31 with two days should both give status 2 and no output. Reading START draws nothing from the random generator, so for a given SEED the other fields should not depend on the chosen date.

@@ -1,7 +1,8 @@
 // Writes a deterministic, realistic access log in Combined Log Format to
 // standard output: IPv4 and IPv6 clients, quoted and escaped fields, pages and
 // static assets, mixed statuses, spread evenly over several days.
-// Usage: make_access_log BYTES [DAYS [SEED]]
+// Usage: make_access_log BYTES [DAYS [SEED [START]]]
+// START is the first day of the log as YYYY-MM-DD; without it the log begins on 2025-03-01.
 #include "common/civil_date.h"
 
 #include <array>
@@ -80,12 +81,34 @@
   out += text.data();
 }
 
+// The first day of a log when no START is given. Runs without START must keep producing the same
+// bytes, so this date stays as it is.
+constexpr CivilDate kDefaultStart{ 2025, 3, 1 };
+
+// Reads the START argument into start. False when text is not a real date, or when a log of that
+// many days would run past 9999-12-31, the last day whose year fits the four digits of a
+// timestamp. days must be at least 1.
+bool ReadStart(std::string_view text, int days, CivilDate& start)
+{
+  Day first = 0;
+  if (!ParseIsoDate(text, first)) {
+    return false;
+  }
+  // The last day is first + days - 1. Comparing distances instead of forming that sum keeps a huge
+  // DAYS from overflowing.
+  if (days - 1 > kLastNamedDay - first) {
+    return false;
+  }
+  start = CivilFromDay(first);
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
   if (argc < 2) {
-    std::fputs("usage: make_access_log BYTES [DAYS [SEED]]\n", stderr);
+    std::fputs("usage: make_access_log BYTES [DAYS [SEED [START]]]\n", stderr);
     return 2;
   }
   const std::uint64_t bytes = std::strtoull(argv[1], nullptr, 10);
@@ -94,6 +117,14 @@
   // Setting the lowest bit keeps a seed of 0 from stalling the generator. It also makes neighbours
   // share a sequence: seeds 4 and 5 both start from 5.
   Random random{ argc > 3 ? std::strtoull(argv[3], nullptr, 10) | 1 : 88172645463325252ULL };
+  // A wrong START is refused rather than replaced, so a typing error cannot pass for another period.
+  CivilDate start = kDefaultStart;
+  if (argc > 4 && !ReadStart(argv[4], days, start)) {
+    std::fputs("make_access_log: START must be a real date as YYYY-MM-DD, "
+               "and the log must end by 9999-12-31\n",
+               stderr);
+    return 2;
+  }
 
   // Time moves on with the bytes written, so the days fill evenly.
   const double secondsPerByte =
@@ -108,9 +139,9 @@
     // With 20000 bytes over 5 days a byte is worth 21.6 seconds, so a line begun at byte 10000 has
     // t = 216000: day 3, and 43200 seconds into it, which is 12:00:00.
     auto t = static_cast<std::int64_t>(static_cast<double>(written) * secondsPerByte);
-    int year = 2025;
-    int month = 3;
-    int day = 1 + static_cast<int>(t / 86400);
+    int year = start.year;
+    int month = start.month;
+    int day = start.day + static_cast<int>(t / 86400);
     // Carries days past the month's end into later months: day 40 of March becomes 9 April. After
     // December, month % 12 + 1 gives 1, and that is what moves the year on.
     while (day > DaysInMonth(year, month)) {
